When decoding gives up on a stream, or an input breaks off before its end, the error text carries only the input's name and FFmpeg's description of the code. A user cannot tell whether the stream failed at once or after hours, or whether packets had already arrived corrupt.

Both messages should say how much of which stream was read and how many of its packets were flagged corrupt. The decode failure should also give the number of errors in a row and, where it is known, the time. Keep the present wording as the start of each text, and keep codes and decoding results unchanged.

Two messages report a failure once decoding is under way. `Refused` sets `kDecode` when `m_nErrorsInRow` exceeds `kMaxErrorsInRow`, and the read-error branch in `Decode` sets `kTruncated` when the reader returns an error other than `AVERROR_EOF`. Both texts consist of `m_strName`, a fixed phrase and `ErrorText(ret)`. FFmpeg's own log prints nothing in this program, because the media layer reports failures as values. The `MediaError` text is therefore the main place where a user can learn what happened.

The facts that are missing from these texts are already in the object. `m_nErrorsInRow` holds the length of the error run, `m_nPacket` the number of packets read from the stream, `m_nCorrupt` how many the demuxer flagged, and `m_nStream` which stream it is. They separate quite different causes. A stream that fails from its first packet suggests an unsupported or mislabelled format, while one that fails after a long stretch with many corrupt packets suggests loss in transport. Today both give the same sentence.

I want the extra facts in parentheses before the final period. `MediaError::text` is documented as one sentence, so a second sentence would break that convention. Keeping the existing phrase and FFmpeg's text contiguous at the start also means that anything matching on that beginning still matches. A comparison with the whole old string would fail, which is the visible difference the task asks for. Printing to stderr instead would go against a layer that returns its failures as values.

Both messages need the same description of progress, so one local helper, `ReadSoFar`, builds it from the four values it is given. It lives in the anonymous namespace, because a member function would need a declaration in the header. It mentions corrupt packets only when there are some, which keeps the usual text short. When the count is zero it says so in words, and for a live input it says that no key packet was read. Packets of a live stream that come before its first key packet are dropped and not counted, so plain "no packet" would be misleading there.

The time needs a little more care. On the path where `avcodec_send_packet` refuses a packet, `av_packet_unref` runs before `Refused`, and that call resets `pts` to `AV_NOPTS_VALUE`. I therefore call `Refused` first, keep its result, release the packet and return that result. The successful path still releases the packet before the loop goes round again. `Refused` itself does not depend on the packet having been released, so the order of these two calls has no other effect.

An error from `avcodec_receive_frame` usually finds `m_packet` already empty, and then `NearTime` returns an empty string and the message simply leaves the time out. With frame threads, the error may also belong to a slightly earlier packet than the one at hand. For that reason the text says "near" and does not claim an exact position. The read-error message has no time at all, since the last packet has normally been handed over and released by then.

Take `clip.mp4` as stream 0 at 25 pictures per second, with a time base of 1/12800 and `pts` rising by 512 from 0, where the decoder refuses every packet with `AVERROR_INVALIDDATA`. The present text is "clip.mp4 cannot be decoded: Invalid data found when processing input." The new text ends "input (1001 errors in a row, the last near 40.000 s; 1001 packets of stream 0 read)." If `feed.ts` gets an I/O error after 300 packets, two of them flagged, its text now ends "Input/output error." and will end "Input/output error (300 packets of stream 0 read, 2 flagged corrupt)."

A test should pin down the unchanged start of both texts, the counts in parentheses, and that the time disappears when packets have no `pts`. It should also check that a refusal below the limit still returns `kLost`, and that the one past it returns `kFailed` with `kDecode`. One caveat is that the packet count probably includes packets read again after a seek, so it measures reading done and not a position in the file. That is why the wording is "packets read" and not "at packet".

@@ -1,11 +1,34 @@
 #include "media/ffmpeg_decode.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
 
 // Decode errors in a row after which a stream counts as undecodable.
 constexpr int kMaxErrorsInRow = 1000;
+
+// How much of the stream was read, for the reason of a failure: whether it
+// came at once or late, and whether data lost on the way may be to blame.
+std::string ReadSoFar(int stream, bool live, int64_t packets, int64_t corrupt)
+{
+    const std::string read = " of stream " + std::to_string(stream) + " read";
+    // A live input's packets before its first key packet are not counted.
+    if (packets == 0) return (live ? "no key packet" : "no packet") + read;
+    std::string text = std::to_string(packets) + (packets == 1 ? " packet" : " packets") + read;
+    if (corrupt > 0) text += ", " + std::to_string(corrupt) + " flagged corrupt";
+    return text;
+}
+
+// Where the last error came, on the input's clock; empty without a time. Near
+// it only: frame threads may report the error of an earlier packet.
+std::string NearTime(int64_t pts, AVRational base)
+{
+    if (pts == AV_NOPTS_VALUE) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, ", the last near %.3f s", static_cast<double>(pts) * av_q2d(base));
+    return text;
+}
 
 }  // namespace
 
@@ -106,7 +129,10 @@
 {
     m_damage.Error(m_nPacket);
     if (++m_nErrorsInRow > kMaxErrorsInRow) {
-        error = {MediaError::Code::kDecode, m_strName + " cannot be decoded: " + ErrorText(ret) + "."};
+        error = {MediaError::Code::kDecode,
+                 m_strName + " cannot be decoded: " + ErrorText(ret) + " (" + std::to_string(m_nErrorsInRow) +
+                     " errors in a row" + NearTime(m_packet->pts, m_codec->pkt_timebase) + "; " +
+                     ReadSoFar(m_nStream, m_bLive, m_nPacket, m_nCorrupt) + ")."};
         return Step::kFailed;
     }
     return Step::kLost;
@@ -133,7 +159,8 @@
             // still gives the pictures it holds.
             if (ret != AVERROR_EOF)
                 error = {MediaError::Code::kTruncated,
-                         m_strName + " cannot be read to its end: " + ErrorText(ret) + "."};
+                         m_strName + " cannot be read to its end: " + ErrorText(ret) + " (" +
+                             ReadSoFar(m_nStream, m_bLive, m_nPacket, m_nCorrupt) + ")."};
             m_bDraining = true;
             // A decoder that cannot even drain holds no more pictures.
             if (avcodec_send_packet(m_codec.get(), nullptr) < 0) return Step::kEnd;
@@ -159,9 +186,14 @@
             m_bPacketHeld = true;
             continue;
         }
+        // A packet the decoder refuses counts as one picture it failed on. It
+        // is let go only after that: the reason may give its time.
+        if (ret < 0) {
+            const Step step = Refused(ret, error);
+            av_packet_unref(m_packet.get());
+            return step;
+        }
         av_packet_unref(m_packet.get());
-        // A packet the decoder refuses counts as one picture it failed on.
-        if (ret < 0) return Refused(ret, error);
     }
 }
 
